When runProcess captures output under a time limit, a child that finishes promptly can still be reported as "time limit exceeded". This happens when something the child started keeps the output pipe open: the run waits out the whole limit, then fails, and the exit code and output are lost. Such a run should succeed soon after the child itself ends, with its real exit code and the output that has arrived by shortly after that end. Later output from leftover processes need not be collected. A child still running at its limit must fail as it does today.

With a time limit, readOutput has two ways to stop in normal operation: read returns 0 because the pipe has ended, or the deadline passes and it returns false. The pipe ends only when every process holding its write end has closed it. That includes processes the child started, because they inherit its standard output. So readOutput really measures the lifetime of the longest holder of the pipe, and not the lifetime of the child.

The contract in platform.h is about the child: a child still running after the limit is killed and the run fails. If the child has already ended but a helper still holds the pipe, readOutput returns false at the deadline, inTime becomes false, and waitChild is skipped. The run then sends SIGKILL to a child that has already ended, collects its status in the waitpid loop, and discards it in favour of the "time limit exceeded" error. The information needed for a correct result is there, but nothing looks at it.

Take a limit of 10 seconds and a child that prints "1.2.3", exits with code 0 after 100 ms, and leaves behind a helper that holds the pipe for a minute. Today the text is read at once, and then poll is called with whatever remains of the limit, almost ten seconds. When that is used up, left.count() is 0 or less, and the caller gets an error. With the new behaviour the exit is noticed within about 50 ms, reading goes on for another 500 ms, and readOutput returns true after roughly 650 ms. waitChild then collects exit code 0, and the output is "1.2.3".

To notice the exit, readOutput needs the pid and a way to ask about the child without blocking. I could call waitpid with WNOHANG there, but that would reap the child, and the status would have to be carried through to waitChild and to the failure path. waitid with WNOWAIT answers the same question and leaves the child waitable. waitChild therefore stays the place where a successful run collects the status, and the pid cannot be reused before the kill on the failure path. That is worth a short comment at the kill.

The details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it is still running, so I set si_pid to 0 first and compare it with the pid afterwards. If waitid fails for a reason other than EINTR, there is no child left to wait for, for instance because SIGCHLD is ignored in this process. I treat that as ended, so that waitChild meets the same condition and reports it through err. An EINTR just means asking again on the next round.

Returning the moment the child ends would be wrong, because its last output may still sit in the pipe. Stopping at the first quiet poll would be an alternative, but a helper that keeps writing could then hold the run until the limit. Replacing the deadline with a fixed 500 ms from the moment the end is noticed covers both cases: buffered output has ample time to be read, and a talkative helper cannot extend the run any further. When the pipe closes together with the child, read returns 0 as before and none of the 500 ms is spent.

The new deadline deliberately replaces the old one instead of being capped by it. If the child ends 20 ms before its limit, a cap would leave only those 20 ms for draining and could return cut-off output as a success. So a run may last up to about half a second beyond the limit, but only when the child has already ended. waitChild still receives the original deadline, which may have passed by then. That is harmless because it calls waitpid before it looks at the clock, and I want a comment there since the order now matters.

The poll timeout has to shrink from a maximum of 60,000 ms to 50 ms, otherwise a silent helper would hide the exit. That costs about twenty wake-ups per second while a limited run is quiet, which is modest for child processes of this kind. A pidfd would avoid the wake-ups, but it needs a newer kernel and a fallback path, which is too much machinery here.

Runs without a limit skip this whole branch and keep reading until the pipe ends, so a caller that relies on collecting a descendant's output that way sees no difference. In limited runs there is one visible trade: output that a descendant writes more than about 500 ms after the child's end is no longer collected, and that descendant finds the pipe closed earlier. I should still check that no existing caller with a limit depends on such late output.

A test should have a child print a line, start a grandchild that inherits standard output and sleeps well past the limit, and exit with a distinctive code. The run must succeed with that code and that line, clearly before the limit. Running the same arrangement with a child that ends just before its limit would pin down the draining time. The existing case in process_test.cpp, where the child sleeps for 120000 under a limit, guards the other side: childEnded stays false, readOutput returns false at the deadline, and the run fails.

@@ -19,6 +19,12 @@
 
 namespace lumaret::platform {
 namespace {
+
+/// How long a run with a time limit waits on a quiet pipe before it looks at its child again.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
+/// How long such a run goes on reading once its child has ended: enough for what the child left
+/// in the pipe, without waiting for other processes that hold the pipe open.
+constexpr std::chrono::milliseconds kPipeLinger{500};
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -71,18 +77,37 @@
   return true;
 }
 
+/// True once the child has ended. It is not reaped here: its pid stays its own, and waitChild
+/// still collects the status.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;  // still 0 afterwards when the child is running
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no child to wait for: waitChild reports the error
+  }
+  return info.si_pid == pid;
+}
+
 /// Reads the child's output into `output` (at most kMaxProcessOutput bytes kept) until the
-/// pipe ends or, with a limit, until `deadline`. False when the deadline passed first.
-bool readOutput(int fd, std::string& output, bool limited,
+/// pipe ends or, with a limit, until `deadline`. With a limit, the end of the child `pid` moves
+/// the deadline to kPipeLinger from then, since a process it started may hold the pipe open
+/// much longer. False when the deadline passed with the child still running.
+bool readOutput(int fd, pid_t pid, std::string& output, bool limited,
                 std::chrono::steady_clock::time_point deadline) {
   char buf[16 * 1024];
+  bool ended = false;
   for (;;) {
     if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (!ended && childEnded(pid)) {
+        ended = true;
+        deadline = now + kPipeLinger;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) return ended;
       pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+      const auto wait = std::min(left, kChildCheckInterval);
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) return true;
       if (ready <= 0) continue;
     }
@@ -102,6 +127,7 @@
 bool waitChild(pid_t pid, int& status, bool limited, std::chrono::steady_clock::time_point deadline,
                int& err) {
   for (;;) {
+    // Asked before the clock: readOutput may have read past `deadline` for a child that ended.
     const pid_t got = ::waitpid(pid, &status, limited ? WNOHANG : 0);
     if (got == pid) return true;
     if (got < 0) {
@@ -159,13 +185,14 @@
   ProcessResult result;
   bool inTime = true;
   if (wantPipe) {
-    inTime = readOutput(fds[0], result.output, limited, deadline);
+    inTime = readOutput(fds[0], pid, result.output, limited, deadline);
     posix::closeFd(fds[0]);
   }
   int status = 0;
   int waitErr = 0;
   if (inTime) inTime = waitChild(pid, status, limited, deadline, waitErr);
   if (!inTime) {
+    // The child has not been reaped yet (childEnded only looks), so the pid is still its own.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
